The sandbox ad networks can fail an initialisation or a load, but they cannot leave one unanswered, as a hung SDK does. Code that waits for these completions therefore cannot be tried against silence. A profile should be able to set, through a network option named `unreported`, the chance that an initialisation gets no completion (`init`), and the same for loads per ad kind (`load`, keyed by the profile's kind names). Without the option, results and seeded runs stay as they are. A misspelt name or a value outside 0 to 1 should make the profile unusable, with a message naming the entry.

Once `Initialize` and `Load` have settled an outcome, both end in a `_worker.Post` whose task calls the completion. The optional `error` decides whether the completion hears of success or failure, and `latency` decides when. No branch at either of these two points leaves the completion uncalled, so the stand-in can play a slow SDK or a failing one, but not one that goes silent. A silent SDK is the case that finds a missing timeout in the game.

The gap is odd because the profile already has this idea for shows. `SandboxAdKindProfile` has `neverReports`, described as an ad that opens and whose close is never reported. Initialisation and loading have no counterpart. A very long latency is a poor substitute: the task stays queued and still fires if a manual timeline is advanced far enough, and it delays every call in that latency range instead of a chosen share of them.

The natural home for the setting would be a new field beside `fill` and `initFailure`, but that changes the profile structure and its reader. `SandboxAdProfile` already carries `options`, a JSON object meant for network-specific extras, and this class holds the profile in `_profile`. Reading the setting from there keeps the feature inside the network. I still have to check that `SandboxAdProfile::Read` copies unknown options through untouched; the comment on the field suggests it does.

The shape I want is `{"unreported": {"init": 0.1, "load": {"rewarded": 1}}}`. Values are chances rather than booleans, because `SandboxRandom::Chance` is how this class already decides such things, and a share of silent loads is more useful than all or none. The load part is keyed by `SandboxAdKindKey`, so a tester writes the same kind names as elsewhere in a profile. Anything left out counts as 0.

Seeded runs must repeat, so the position of the new draw matters. `Chance` draws nothing for 0 and for 1, which means a profile without the option consumes exactly the same random numbers as it does now. I place the draw last in each call, after the latency and the outcome, so even a fractional chance leaves that call's own latency and outcome unchanged. Later calls do shift when the chance is fractional, which is unavoidable with one shared generator.

When the draw says the call goes unreported, I return without posting anything. For `Initialize` this also means the shared `_initialized` flag is not set, because only the posted task stores true in it. I considered setting the flag while withholding the completion, but a hung SDK has not started, and a caller polling `IsInitialized` should not be told otherwise. Each call draws afresh, so with a chance below 1 a retry can still get through.

Take a profile whose options are `{"unreported": {"load": {"rewarded": 1}}}`, with a `fill` of 1.0 and the default latency of 0.5 to 1.5 seconds. Today a rewarded load posts its completion with an empty `error`, and the listener hears of success within that range. With the option honoured, `Chance(1.0)` is true, `Load` returns before the post, and the listener hears nothing however far the timeline moves. An interstitial load on the same network finds no entry, gets 0.0 and reports as before.

Mistakes in the option need an answer, because a tester who mistypes a key would otherwise see a network that always reports and conclude that the game copes. I therefore validate the option once in the constructor, straight after the profile is read. Both `unreported` and its `load` part must be objects, `init` and the kind names are the recognised chance entries, and each chance must be a number from 0 to 1. `Chance` would clamp a value such as 1.5, but clamping would hide the mistake.

A bad option goes into `_profile.error`, which the file's opening comment already ties to `PROFILE_ERROR_CODE` for `Initialize`, `Load` and `Show`. With `{"unreported": {"load": {"rewarded": 1.5}}}` the constructor accepts the profile today if the reader does. Afterwards the error is the profile's source followed by ": option unreported.load.rewarded is unknown or not a chance from 0 to 1". I check the option only when the reader found no error of its own, so an earlier message is never overwritten. This error arises later than the profile set's own errors, so it probably reaches the tester through the failed initialisation and not through the list of errors logged at start.

Validation up front also keeps the lookups simple. By the time a chance is read, either the option is known to be well formed or the network has an error, and an unusable profile should be answered before any chance is consulted. The lookup helper accepts a null parent and returns null, so a missing `unreported`, a missing `load` and a missing kind all end in 0.0 without separate branches in the callers.

On the calling side, `KidozSdk` starts its network through `Initialize` with a completion that captures its state. With `init` set to 1 that completion is simply released when the call returns. Nothing is kept in the scheduler's queue for it, so there is no forgotten task to run at shutdown. Whether each caller has a timeout is a separate question, and it is the one this option lets a tester ask.

Tests should use manual timing and inline threading. One should pin that `init` at 1 gives no completion after a long `Advance` and leaves `IsInitialized` false. Another should pin that a silent rewarded load leaves an interstitial load reporting. A third should compare two runs with the same seed, one without the option and one with every chance at 0, and expect equal outcomes. The last should cover a misspelt kind, a value of 1.5 and a non-object `load`, each failing initialisation with code -1 and a message naming the entry.

@@ -3,16 +3,85 @@
  * calling thread, then reported through the worker. Initialize() and Load() only schedule a
  * completion, whereas Show() and ShowBanner() hand a window to the environment's presenter. An
  * unusable profile makes the first three fail with PROFILE_ERROR_CODE. Load() keeps no record of
- * loaded ads and Show() does not ask for one, so callers must track that themselves.
+ * loaded ads and Show() does not ask for one, so callers must track that themselves. The profile's
+ * `unreported` option makes a share of the Initialize() and Load() calls get no completion at all.
  */
 #include "platform/sandbox/SandboxAdNetwork.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
 #include "platform/sandbox/SandboxEnvironment.h"
 
 namespace {
 
 // A network whose profile is unusable fails everything with this code, as a broken SDK would.
 constexpr int PROFILE_ERROR_CODE = -1;
+
+// The option {"unreported": {"init": 0.1, "load": {"rewarded": 1}}} leaves calls unanswered, as a
+// hung SDK does. Each value is the chance that a call gets no completion; 0 when left out.
+constexpr const char* UNREPORTED_KEY = "unreported";
+constexpr const char* INIT_KEY = "init";
+constexpr const char* LOAD_KEY = "load";
+
+// The member `key` of `object`; null when there is none or `object` is null or no JSON object.
+const nlohmann::json* Member(const nlohmann::json* object, const std::string& key) {
+    if (object == nullptr || !object->is_object()) {
+        return nullptr;
+    }
+    auto member = object->find(key);
+    return member != object->end() ? &*member : nullptr;
+}
+
+double ChanceOf(const nlohmann::json* value) { return value != nullptr ? value->get<double>() : 0.0; }
+
+double UnreportedInitChance(const nlohmann::json& options) {
+    return ChanceOf(Member(Member(&options, UNREPORTED_KEY), INIT_KEY));
+}
+
+double UnreportedLoadChance(const nlohmann::json& options, SandboxAdKind kind) {
+    const nlohmann::json* load = Member(Member(&options, UNREPORTED_KEY), LOAD_KEY);
+    return ChanceOf(Member(load, std::string(SandboxAdKindKey(kind))));
+}
+
+bool IsChance(const nlohmann::json& value) {
+    return value.is_number() && value.get<double>() >= 0.0 && value.get<double>() <= 1.0;
+}
+
+bool IsAdKindKey(std::string_view key) {
+    return std::any_of(std::begin(SANDBOX_AD_KINDS), std::end(SANDBOX_AD_KINDS),
+                       [key](SandboxAdKind kind) { return SandboxAdKindKey(kind) == key; });
+}
+
+// What is wrong with the `unreported` option; "" when it is usable or absent. An unknown name is
+// an error, since a misspelt one would otherwise pass for a network that always reports.
+std::string UnreportedProblem(const nlohmann::json& options) {
+    const nlohmann::json* unreported = Member(&options, UNREPORTED_KEY);
+    if (unreported == nullptr) {
+        return "";
+    }
+    if (!unreported->is_object()) {
+        return "option unreported must be an object";
+    }
+    for (const auto& entry : unreported->items()) {
+        if (entry.key() == LOAD_KEY) {
+            if (!entry.value().is_object()) {
+                return "option unreported.load must be an object";
+            }
+            for (const auto& kind : entry.value().items()) {
+                if (!IsAdKindKey(kind.key()) || !IsChance(kind.value())) {
+                    return "option unreported.load." + kind.key() + " is unknown or not a chance from 0 to 1";
+                }
+            }
+        } else if (entry.key() != INIT_KEY || !IsChance(entry.value())) {
+            return "option unreported." + entry.key() + " is unknown or not a chance from 0 to 1";
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -26,6 +95,12 @@
         return;
     }
     _profile = SandboxAdProfile::Read(profile.document, profile.source);
+    if (_profile.error.empty()) {
+        std::string problem = UnreportedProblem(_profile.options);
+        if (!problem.empty()) {
+            _profile.error = profile.source + ": " + problem;
+        }
+    }
 }
 
 void SandboxAdNetwork::Initialize(Completion onComplete) {
@@ -38,6 +113,11 @@
     std::optional<SandboxError> error;
     if (fails) {
         error = _profile.initError;
+    }
+    // Drawn last, so the option does not alter this call's latency or outcome. With nothing posted
+    // the network is not marked as started either.
+    if (_environment.Random().Chance(UnreportedInitChance(_profile.options))) {
+        return;
     }
     // Captures _initialized instead of `this`, so the task does not need the network object. The
     // flag is set before the completion runs, which therefore already sees the network as started.
@@ -62,6 +142,10 @@
     if (!_environment.Random().Chance(behaviour.fill)) {
         error = behaviour.errors[_environment.Random().Index(behaviour.errors.size())];
     }
+    // Drawn last, as in Initialize().
+    if (_environment.Random().Chance(UnreportedLoadChance(_profile.options, kind))) {
+        return;
+    }
     _worker.Post(latency, [onLoaded, error] { onLoaded(error); });
 }
 
